The sound generator takes a `--voice` option, but the tests only pass it a voice that espeak-ng does not have. Nothing checks that an installed voice is actually used. The spoken files are also only sampled: the speech test opens two of the sixteen, and the missing-voice test opens one from each of its two runs.

Please cover `--voice` with a second installed voice, and check every spoken file for speech or for the silent fallback, as the case requires. The digit files should be shown to decode in those runs too. Machines without the voices should skip the speech cases.

The generator produces two kinds of file: twelve digit files that hold key tones, and sixteen spoken files, `TransC1` to `TransC8` in `audio` and `AudioCanal1` to `AudioCanal8` in `Audio`. The spoken files are the ones that depend on espeak-ng and on the chosen voice, so they are where a mistake is most likely. They are also where the tests look least closely.

The speech test loops over two names, `audio/TransC3.wav` and `Audio/AudioCanal8.wav`. The missing-voice test reads `audio/TransC1.wav` from one run and `Audio/AudioCanal5.wav` from the other, then decodes a single digit file, `digitos/5.wav`. Fourteen spoken files are therefore never checked for speech, and fifteen in each missing-voice run are never checked for silence.

The `--voice` option has a separate gap. The missing-voice test passes it `xx-none`, which proves that a bad name leads to the fallback. It does not prove that a good name has any effect. A generator that looked the name up, warned and wrote silence when it was missing, and otherwise always spoke with its default voice would satisfy that test.

Two examples show the difference. Suppose `Audio/AudioCanal2.wav` came out as 8000 zero samples although the voice is installed. The present speech test never opens that file, so it passes. With all sixteen files examined, the peak of that file is 0, which is not greater than 10000, and the failure names the file. Now suppose `--voice en-us` were accepted but ignored. Today no test notices. In the new test the two runs would give equal sample vectors, and `EXPECT_NE` would fail for the files concerned.

The list of spoken paths already exists as the second half of `allFiles`, so I make it a function of its own, `spokenFiles`, and let `allFiles` start from it and append the digit files. The set of paths stays the same and only the order changes. That is harmless, because the list is a set of files to visit one by one. Writing the sixteen names again in each test would be the alternative, and the copies could drift apart.

For loudness I want a check that suits files nobody has looked at individually. A maximum over signed samples sees only the positive half of the wave, and speech is often asymmetric. A file with extremes of -22000 and 9000 would have a signed maximum of 9000 and fail a bound of 10000, although it is plainly loud. The new helper takes the absolute value, so the same file gives 22000 and passes. Each sample is converted to `int` first, so -32768 becomes 32768 without overflow.

The bound of 10000 should leave ample room. The generator probably scales its speech to the peak of a 0 dBm0 tone, and that level is a sine with an RMS of about 16141, so its peak is near 22800. I leave the existing loop over the two names as it is, because it makes its own checks on them. I do not extend any minimum length to all sixteen files: a phrase with a short number may be quicker to say, and nothing I know of the program promises a duration for each one.

The new voice test makes one folder with the default voice and another with `en-us`. For the second folder it requires exit code 0 and sixteen loud files, then compares the folders file by file and expects different samples. I compare samples and not the bytes of the files, because the sound is what matters, and `readMonoAudio` already gives it at 8000 Hz. I do not claim that two runs with the same voice are identical, since that would rest on espeak-ng being fully repeatable.

This test can only run where both voices exist. `speechDataInstalled()` has to be asked before the voice list, because espeak-ng ends the whole process when it starts without its data. The conditional expression keeps that order and gives an empty list when the data are absent, so such a machine takes the `GTEST_SKIP` path. A machine with `pt-br` but no `en-us` skips this test as well, while the plain speech test needs only `pt-br`.

The missing-voice test needs no such guard, since silence is the expected result with or without espeak-ng data. It now walks the spoken files of both runs, thirty-two in all, and expects each to equal 8000 zeros. The two files it reads today are among them, so no check is lost. Any file that still held speech, or a silence of another length, would be reported by its path.

Digit files must not depend on the voice at all. The loop that decodes each of the twelve keys moves into a helper that takes a folder, so the original digit test, the voice test and both missing-voice runs can share it. The check on `digitos/5.wav` becomes part of that wider check. I decode the tones and do not compare them with the default run, because hearing the right key exactly once is the property that matters on the line.

Both helpers use `ASSERT_TRUE` when a file cannot be read, which returns from the helper and not from the calling test. That is acceptable here: the failure is still recorded with the message from `readMonoAudio`, and the caller can go on to its other checks safely because it does not use anything the helper would have produced. The file also gets direct includes for `std::max` and `std::abs`, so it does not rely on other headers for them. The cost is two more generator runs on machines that have both voices, which seems a fair price for covering an option that the build can be given.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdlib>
 
 #include "dialer/line/audio/audio_file.h"
 #include "dialer/line/speech/espeak_voice.h"
@@ -72,17 +74,47 @@
   return {u16(22), u16(24) | u16(26) << 16, u16(34)};
 }
 
-QStringList allFiles(const QString& root) {
+// The 16 files that hold speech, as paths under `root`.
+QStringList spokenFiles(const QString& root) {
   QStringList files;
-  // 12 digit files plus 16 spoken files make 28 paths; "audio" and "Audio" are distinct folders on
-  // case-sensitive file systems.
-  for (const char* k = kKeys; *k; ++k)
-    files << QStringLiteral("%1/digitos/%2.wav").arg(root, QChar::fromLatin1(*k));
+  // "audio" and "Audio" are distinct folders on case-sensitive file systems.
   for (int n = 1; n <= 8; ++n) {
     files << QStringLiteral("%1/audio/TransC%2.wav").arg(root).arg(n)
           << QStringLiteral("%1/Audio/AudioCanal%2.wav").arg(root).arg(n);
   }
   return files;
+}
+
+// The 16 spoken files plus 12 digit files: 28 paths.
+QStringList allFiles(const QString& root) {
+  QStringList files = spokenFiles(root);
+  for (const char* k = kKeys; *k; ++k)
+    files << QStringLiteral("%1/digitos/%2.wav").arg(root, QChar::fromLatin1(*k));
+  return files;
+}
+
+// Expects each digit file under `root` to decode to its own key.
+void expectDigitFilesDecode(const QString& root) {
+  for (const char* k = kKeys; *k; ++k) {
+    const QString file = QStringLiteral("%1/digitos/%2.wav").arg(root, QChar::fromLatin1(*k));
+    const Result<MonoAudio> audio = readMonoAudio(file, 8000);
+    ASSERT_TRUE(audio.ok()) << audio.message().toStdString();
+    // Exactly one key per file: the tone's tail and the 100 ms of silence must not produce a
+    // second detection.
+    EXPECT_EQ(keysIn(audio->samples), QString(QChar::fromLatin1(*k))) << file.toStdString();
+  }
+}
+
+// Expects each spoken file under `root` to hold sound well above silence.
+void expectSpokenFilesAreLoud(const QString& root) {
+  for (const QString& file : spokenFiles(root)) {
+    const Result<MonoAudio> audio = readMonoAudio(file, 8000);
+    ASSERT_TRUE(audio.ok()) << audio.message().toStdString();
+    // Speech is not symmetric around zero, so the peak may lie on either side.
+    int peak = 0;
+    for (int16_t s : audio->samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_GT(peak, 10000) << file.toStdString();
+  }
 }
 
 class MakeSoundsTest : public ::testing::Test {
@@ -104,14 +136,7 @@
 
 TEST_F(MakeSoundsTest, EachDigitFileDecodesToItsOwnKeyOnly) {
   ASSERT_EQ(makeSounds(dir.path()).exitCode, 0);
-  for (const char* k = kKeys; *k; ++k) {
-    const QString file = QStringLiteral("%1/digitos/%2.wav").arg(dir.path(), QChar::fromLatin1(*k));
-    const Result<MonoAudio> audio = readMonoAudio(file, 8000);
-    ASSERT_TRUE(audio.ok()) << audio.message().toStdString();
-    // Exactly one key per file: the tone's tail and the 100 ms of silence must not produce a
-    // second detection.
-    EXPECT_EQ(keysIn(audio->samples), QString(QChar::fromLatin1(*k)));
-  }
+  expectDigitFilesDecode(dir.path());
 }
 
 // The engine plays a number's digit files one right after the other: a
@@ -135,6 +160,7 @@
   if (!speechDataInstalled() || !speechVoices().contains(QStringLiteral("pt-br")))
     GTEST_SKIP() << "no pt-br voice";
   ASSERT_EQ(makeSounds(dir.path()).exitCode, 0);
+  expectSpokenFilesAreLoud(dir.path());
   for (const QString& name :
        {QStringLiteral("audio/TransC3.wav"), QStringLiteral("Audio/AudioCanal8.wav")}) {
     const Result<MonoAudio> audio = readMonoAudio(dir.file(name), 8000);
@@ -146,6 +172,31 @@
     // falls below this bound.
     EXPECT_GT(peak, 10000) << name.toStdString();
   }
+}
+
+// An installed voice named with --voice speaks instead of the default one;
+// the digit files are tones whatever the voice.
+TEST_F(MakeSoundsTest, VoiceOptionChangesEverySpokenFile) {
+  // The voice list may only be asked for when espeak-ng has its data.
+  const QStringList voices = speechDataInstalled() ? speechVoices() : QStringList();
+  if (!voices.contains(QStringLiteral("pt-br")) || !voices.contains(QStringLiteral("en-us")))
+    GTEST_SKIP() << "no pt-br or no en-us voice";
+  testing::TempDir other;
+  ASSERT_EQ(makeSounds(dir.path()).exitCode, 0);
+  const Generated run =
+      makeSounds(other.path(), {QStringLiteral("--voice"), QStringLiteral("en-us")});
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  expectSpokenFilesAreLoud(other.path());
+  const QStringList defaultFiles = spokenFiles(dir.path());
+  const QStringList otherFiles = spokenFiles(other.path());
+  for (qsizetype i = 0; i < defaultFiles.size(); ++i) {
+    const Result<MonoAudio> byDefault = readMonoAudio(defaultFiles[i], 8000);
+    const Result<MonoAudio> byOther = readMonoAudio(otherFiles[i], 8000);
+    ASSERT_TRUE(byDefault.ok()) << byDefault.message().toStdString();
+    ASSERT_TRUE(byOther.ok()) << byOther.message().toStdString();
+    EXPECT_NE(byDefault->samples, byOther->samples) << otherFiles[i].toStdString();
+  }
+  expectDigitFilesDecode(other.path());
 }
 
 // A voice espeak-ng does not have, or no voice data at all (espeak-ng ends
@@ -162,16 +213,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("warning"))) << run.errors.toStdString();
   }
-  for (const QString& file : {dir.file(QStringLiteral("audio/TransC1.wav")),
-                              noData.file(QStringLiteral("Audio/AudioCanal5.wav"))}) {
+  const QStringList silentFiles = spokenFiles(dir.path()) + spokenFiles(noData.path());
+  for (const QString& file : silentFiles) {
     const Result<MonoAudio> audio = readMonoAudio(file, 8000);
     ASSERT_TRUE(audio.ok()) << file.toStdString();
     // Exactly 8000 zero samples, the fallback that spoken() returns.
     EXPECT_EQ(audio->samples, std::vector<int16_t>(8000, 0)) << file.toStdString();
   }
-  // Digit files need no speech, so they still decode correctly without voice data.
-  EXPECT_EQ(keysIn(readMonoAudio(noData.file(QStringLiteral("digitos/5.wav")), 8000)->samples),
-            QStringLiteral("5"));
+  // Digit files need no speech, so they still decode correctly without the voice or its data.
+  expectDigitFilesDecode(dir.path());
+  expectDigitFilesDecode(noData.path());
 }
 
 TEST_F(MakeSoundsTest, WrongArgumentsAreRefused) {
